The tests for the main module's shared routines skip the values where a mistake is most likely. The effects' volume is never read at level 2, the shop is only opened by a jump well past 10000, the score limit is only reached with unscaled points, and the invulnerable rate is only tried with MTC at 1 on stage 1. MyShip() without a ship, the volumes right after LoadSounds() and a falling rank have no checks at all. Please cover these cases without weakening an existing check, so that a slip there fails a test.

The weakness I want to address is in what the tests observe, not in the routines themselves. Several checks step over a documented value and look only at either side of it. A routine could therefore be wrong exactly at that value and the suite would still pass. None of this needs a change to the program, so whatever I expect has to follow from the declared contract in zenit02.h or from values the tests already establish.

The clearest instance is the effect volume. The present lines raise the level to 3, read 0 from the thirteen effects, call VolumeDown three times and then read -2000 at level 1. The first of those three calls passes through level 2, and nothing is read there. The contract gives level 2 a volume of -1000, so that is the one level whose effect volumes go unchecked after a change of level.

Suppose VolumeDown changed g_SeVolLevel to 2 but left the effects at 0. Under the present lines the loop reads 0 at level 3, the intermediate state passes unnoticed, and the final loop reads -2000, so the test succeeds. Under the new lines the first VolumeDown is followed by a check that the level is 2 and that the effects read -1000, and this faulty version fails there. I also approach level 2 from below, with one VolumeUp after the bottom, because VolumeUp and VolumeDown are separate functions and either could be wrong alone.

Reading thirteen volumes is now needed in several places, so I move that loop into a small helper, ExpectEffectVolumes. I keep the literal 13 in it instead of kSoundEffectCount. If the helper took its bound from the constant, shrinking the constant by mistake would shrink the test along with it. The failure message still names the effect number, so replacing the two loops loses nothing.

The state after loading deserves its own test because it is surprising. LoadSounds() is declared to leave each effect at volume 0 while it sets g_SeVolLevel to 2, although level 2 otherwise means -1000. Someone tidying up could easily "repair" that and change how loud the game is at the start. The test first moves down to level 1, so that neither the level nor the volumes already hold the values expected after loading. It then loads, expects level 2 with volume 0, and finally steps down once to see level and volume agree again at -2000.

For AddScore, the existing crossing goes from 5000 to 15000, which is far beyond the threshold. The header says the shop opens the first time the score reaches 10000, so 10000 itself has to count. A strict comparison in place of an inclusive one would pass the present check, because 15000 satisfies both.

The new case makes the boundary visible with unscaled points, which keeps g_ScoreRate out of the arithmetic. From 5000, adding 4999 gives 9999, and the cursor must stay at 3 with no sound played. Adding 1 gives 10000, and now the cursor must be 0 and sound 1 must have been played. With a strict comparison the cursor would still be 3 at that point, and the test would fail. One further point gives 10001 and must not open the shop a second time, so the cursor I set to 2 stays at 2 and the sound list stays at a single entry.

I deliberately leave out what happens when a score drops below 10000 and climbs past it again. The phrase "the first time" in the header can be read in two ways there, and I do not want a test to settle that by accident. The three steps I chose give the same answer under either reading.

The upper limit has a similar hole. The present check adds 100000 unscaled points to 2147483000 and expects 2147483647. Scaled points go through a multiplication and a rounding step first, so they could take a different route to the sum. At rate 2.5, 4 points are worth 10, and 2147483640 has room for only 7, so the score must again stop at 2147483647. Without the limit the sum would be 2147483650, which does not fit in an int.

The invulnerability test uses MTC at 1 on stage 1 and then expects 10.0 once MTC is back at 0. That would also pass if the routine compared MTC with exactly 1, although MTC is a count of frames left and is normally larger than that. I add a second situation with MTC at 120, stage 7, rank 9 and one life. The rate must be 1.0 while MTC is set, and 16.3 afterwards, which is the value the rate table in this file gives for those inputs. I set the four power levels to 0 explicitly there, so the expectation does not lean on what the ship's creation leaves behind.

MyShip() underlies that test, yet its null result is not checked. The header promises null when g_MyShipSlot holds no ship, which covers more than an empty slot. I check the state before anything is spawned, a slot occupied by a CQ7Nop, and a slot whose ship has been deleted. The CQ7Nop case matters most, since an unchecked cast would return a wrong, non-null pointer there. In between, a real ship must come back as the very object the slot owns.

Both ship tests need the same two steps, spawning into group 5 and recording the slot, so I give them a SpawnShip helper. It returns whatever MyShip() finds, so the existing assertion that the pointer is not null keeps its full meaning. I use the default HeadlessGame in the MyShip() test, as the invulnerability test does, because creating a ship probably reads sprite sizes and I see no reason to try a leaner setup here.

The rank table climbs from 0 through 5 to 10 and stops. Since the expected values are functions of g_Rank alone, the order of the rows should not matter, but a version that only ever raised the bullet speed would pass while the rank only rises. Repeating rank 5 after rank 10 closes this: the speed must come back from 4.5 to 3.5, and the squared fire distance must go from 0 back to 2500. I stay with ranks the table already contains, because the header does not state the formula and intermediate ranks might involve rounding that I would only be guessing at.

I considered folding all of this into the existing tests, but the threshold, the lookup and the loading state each need their own starting conditions, and a separate test names the broken rule when it fails. The level 2 checks, the scaled limit, the second rate and the extra rank row belong to sequences that already exist, so they stay there. The opening comment also has to mention the ship lookup, since the file now tests it.

@@ -1,5 +1,5 @@
 // The shared routines of the main module: score, score rate, rank-derived
-// values, effect volume.
+// values, effect volume, and the lookup of the player's ship.
 #include <gtest/gtest.h>
 
 #include "app/zenit02.h"
@@ -9,6 +9,17 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// Spawns the ship into its group and names its slot, so that MyShip() finds it.
+CMyShip* SpawnShip() {
+    g_MyShipSlot = g_ObjectPack.Spawn<CMyShip>(5, VB_FALSE);
+    return MyShip();
+}
+
+// Checks that each of the thirteen effects reads the given volume.
+void ExpectEffectVolumes(int volume) {
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(g_DX7.DS_Get_Volume(i), volume) << "effect " << i;
+}
 
 // One row of the score-rate table: stage, the four power-up levels, rank and lives go in, and
 // g_ScoreRate comes out. The trailing comments on the rows give intermediate sums and the rate
@@ -42,10 +53,8 @@
 
 TEST(UpdateScoreRate, IsOneWhileTheShipIsInvulnerable) {
     HeadlessGame game;
-    // g_MyShipSlot must name the spawned ship for MyShip() to find it; the ship's MTC then decides
-    // the rate.
-    g_MyShipSlot = g_ObjectPack.Spawn<CMyShip>(5, VB_FALSE);
-    CMyShip* ship = MyShip();
+    // The MTC of the ship that MyShip() finds decides the rate.
+    CMyShip* ship = SpawnShip();
     ASSERT_NE(ship, nullptr);
     g_StageNo = 1;
     g_Lives = 1;
@@ -57,6 +66,31 @@
     ship->MTC = 0;
     UpdateScoreRate();
     EXPECT_DOUBLE_EQ(g_ScoreRate, 10.0);
+    // Stage 7 at rank 9 with one life earns 16.3 in the table above, but 1.0 while MTC is set.
+    g_StageNo = 7;
+    g_Rank = 9;
+    g_PowerLv0 = g_PowerLv1 = g_PowerLv2 = g_PowerLv3 = 0;
+    ship->MTC = 120;
+    UpdateScoreRate();
+    EXPECT_DOUBLE_EQ(g_ScoreRate, 1.0);
+    ship->MTC = 0;
+    UpdateScoreRate();
+    EXPECT_DOUBLE_EQ(g_ScoreRate, 16.3);
+}
+
+TEST(MyShip, IsNullUnlessItsSlotHoldsAShip) {
+    HeadlessGame game;
+    EXPECT_EQ(MyShip(), nullptr);  // nothing spawned yet
+
+    // An occupied slot is not enough: the object in it has to be a ship.
+    g_MyShipSlot = g_ObjectPack.Spawn<CQ7Nop>(5, VB_FALSE);
+    EXPECT_EQ(MyShip(), nullptr);
+
+    CMyShip* ship = SpawnShip();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship, g_ObjectPack.GetCQ7Object(g_MyShipSlot).Ob.get());
+    g_ObjectPack.DeleteObject(g_MyShipSlot);
+    EXPECT_EQ(MyShip(), nullptr);  // the slot is free again
 }
 
 TEST(AddScore, ScaledPointsAndTheShopOpeningOnce) {
@@ -65,7 +99,7 @@
     g_Score = 5000;
     g_PowerUpCursor = 3;
     // 1000 points at rate 10 add 10000, taking the score from 5000 to 15000 and so across 10000.
-    // That crossing resets g_PowerUpCursor to 0 and plays sound 1.
+    // That crossing resets g_PowerUpCursor to 0 and plays sound 1. The next test lands on 10000.
     AddScore(1000, true);
     EXPECT_EQ(g_Score, 15000);
     EXPECT_EQ(g_PowerUpCursor, 0);
@@ -74,6 +108,27 @@
     g_PowerUpCursor = 2;
     AddScore(1000, true);  // already past 10000: only accumulates
     EXPECT_EQ(g_Score, 25000);
+    EXPECT_EQ(g_PowerUpCursor, 2);
+    EXPECT_EQ(game.SoundsPlayed(), std::vector<int>{1});
+}
+
+TEST(AddScore, OpensTheShopAtExactlyTenThousand) {
+    HeadlessGame game({.load_graphics = false});
+    g_Score = 5000;
+    g_PowerUpCursor = 3;
+    AddScore(4999, false);  // one point short: the shop stays shut
+    EXPECT_EQ(g_Score, 9999);
+    EXPECT_EQ(g_PowerUpCursor, 3);
+    EXPECT_TRUE(game.SoundsPlayed().empty());
+
+    AddScore(1, false);
+    EXPECT_EQ(g_Score, 10000);
+    EXPECT_EQ(g_PowerUpCursor, 0);
+    EXPECT_EQ(game.SoundsPlayed(), std::vector<int>{1});
+
+    g_PowerUpCursor = 2;
+    AddScore(1, false);  // the shop is open already: only accumulates
+    EXPECT_EQ(g_Score, 10001);
     EXPECT_EQ(g_PowerUpCursor, 2);
     EXPECT_EQ(game.SoundsPlayed(), std::vector<int>{1});
 }
@@ -96,6 +151,11 @@
     // wrapping.
     AddScore(100000, false);
     EXPECT_EQ(g_Score, 2147483647);
+    // Scaled points stop there as well: at rate 2.5, 4 points are worth 10, and 2147483640 has
+    // room for 7.
+    g_Score = 2147483640;
+    AddScore(4, true);
+    EXPECT_EQ(g_Score, 2147483647);
 }
 
 TEST(RankValues, BulletSpeedFireDistanceAndShieldTimes) {
@@ -110,6 +170,7 @@
         {0, 2.5, 10000, 121, 241, 151},
         {5, 3.5, 2500, 91, 151, 106},
         {10, 4.5, 0, 61, 61, 61},
+        {5, 3.5, 2500, 91, 151, 106},  // down again: the rank alone decides
     };
     for (const Case& c : cases) {
         g_Rank = c.rank;
@@ -123,6 +184,21 @@
     }
 }
 
+TEST(Volume, LoadingPutsTheEffectsAtZeroAndTheLevelAtTwo) {
+    HeadlessGame game({.load_graphics = false});
+    VolumeDown();
+    EXPECT_EQ(g_SeVolLevel, 1);
+    ExpectEffectVolumes(-2000);
+    // Loading again resets both. The level becomes 2, yet the effects read 0 and not level 2's
+    // -1000; the next change of level brings the two together.
+    LoadSounds();
+    EXPECT_EQ(g_SeVolLevel, 2);
+    ExpectEffectVolumes(0);
+    VolumeDown();
+    EXPECT_EQ(g_SeVolLevel, 1);
+    ExpectEffectVolumes(-2000);
+}
+
 TEST(Volume, LevelsMoveAllThirteenEffectsAndStopAtTheEnds) {
     HeadlessGame game({.load_graphics = false});
     // The effect volume level starts at 2 and runs from 1 to 3.
@@ -135,13 +211,19 @@
     EXPECT_EQ(g_SeVolLevel, 3);
     VolumeUp();  // already at the top: nothing
     EXPECT_EQ(g_SeVolLevel, 3);
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(g_DX7.DS_Get_Volume(i), 0) << i;
-
-    VolumeDown();
+    ExpectEffectVolumes(0);
+
+    VolumeDown();  // the middle level, from above
+    EXPECT_EQ(g_SeVolLevel, 2);
+    ExpectEffectVolumes(-1000);
     VolumeDown();
     VolumeDown();  // already at the bottom: nothing
     EXPECT_EQ(g_SeVolLevel, 1);
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(g_DX7.DS_Get_Volume(i), -2000) << i;
+    ExpectEffectVolumes(-2000);
+
+    VolumeUp();  // the middle level again, from below
+    EXPECT_EQ(g_SeVolLevel, 2);
+    ExpectEffectVolumes(-1000);
 }
 
 }  // namespace
